When a token is stored while the shared key file exists but cannot be opened or read at that moment, the store treats the key as lost and makes a new one. The tokens that the other tabs sealed under the old key can then never be opened again. The same loss can happen when two running programs both make the first key at once. A key that may still be good must survive both cases. If the key cannot be had, storing should fail as it does today, dropping that tab's entry. Missing and wrong-length key files should still be replaced.

The three tabs share one key, so whatever happens to the key file happens to every sealed token. `loadKey(true)` is the place that decides whether a new key takes the path, and today it decides too quickly. It singles out one kind of failure, the one where `Platform::isNotRegularFile(error)` is true, and returns an empty key for it. Every other outcome except a read of exactly 32 bytes goes on to key creation.

That remainder mixes very different situations. `ENOENT` means that no file is there, and a new key harms nobody. A file that reads as 10 bytes holds no key, so replacing it loses nothing either. But `EACCES`, `EIO` or a stale handle on a network home folder only say that the file cannot be read now. The key may be intact, and the present condition `fd.valid() && file.open(...)` skips over such a failure as if the file were absent.

A failure during the read itself is hidden in the same way. `file.read(kKeyBytes + 1)` returns whatever it got, and after an error that is probably an empty array. The code then compares its size with `kKeyBytes`, finds a mismatch and takes the file for one of the wrong length. Nothing asks `file.error()`, so a bad read and a damaged key look identical.

A concrete case is a key file with mode 0200, which its owner may write but not read, while tab 0 already has a token sealed under key K1. Storing a token for tab 1 today gets an invalid descriptor with `EACCES`, passes the `isNotRegularFile` check, draws a random key K2 and renames it over K1. The call succeeds, yet tab 0's token is now beyond recovery, even if someone corrects the mode afterwards. A file that is neither readable nor writable is probably refused already by the step that saves the new key, but I don't want the protection to rest on that.

With the new rule the same call classifies the file as `KeyState::Unreadable`, and `loadKey` returns an empty key without touching the path. `seal` gives an empty result for an empty key, so `write` removes tab 1's entry and reports failure. Once the file can be read again, K1 is still in it and tab 0's token opens as before.

I want the distinction to be explicit instead of adding another errno check in front of the creation code. `readKeyFile` therefore returns one of four states, and `mayMakeKey` accepts two of them, `Missing` and `Damaged`. Only `ENOENT` counts as missing. Any other opening error falls under `Unreadable`, which is the cautious side: an errno that I have not thought of then costs one failed store instead of all the sealed tokens.

Pipes, devices, sockets and folders need no branch of their own any more. `openRegularFile` reports them as `NotRegularFile` or `EISDIR`, neither of which is `ENOENT`, so they land in `Unreadable` and give an empty key, exactly as the separate check does today. Nothing is waited on, because the opening still goes through the same function.

The second way to lose a good key is a race. The settings store is common to two programs, and a token left in the clear by an earlier version is sealed as soon as it is read. Two programs started together can therefore both reach `loadKey(true)` before any key exists. Today the first saves K1 and seals with it, then the second renames K2 into place, and whatever was sealed under K1 is unreadable. The window is short, but the result is permanent.

For this I take a `QLockFile` beside the key and look at the key file again once the lock is held. If the other program has saved K1 meanwhile, the second look returns K1 and both programs seal under the same key. The second look goes through the same `mayMakeKey` test, so a file that has become unreadable in between is left alone as well. Without that second look the lock would only put the two replacements one after the other.

Saving the new key under a name that must not exist yet would be an alternative to the lock. It works for a missing file, but not for one of the wrong length, where the existing file has to be replaced and two programs could again replace it one after the other. The lock covers both cases with one mechanism. The ordinary path stays free of it, since a usable key is returned after the first look, and a call without `create` never gets that far.

The lock needs its folder, so `mkpath` has to move ahead of it; it currently runs after the random bytes are drawn. The wait is limited to `kKeyLockMs`, 2000 milliseconds, because the store is used on the GUI thread and an unlimited wait could freeze a window. The holder only reads and writes a tiny file, so it should normally be done long before that. If the lock cannot be had, the key comes back empty and storing fails, which is safer than going on without it. A lock left behind by a crashed program is recognised as stale by `QLockFile` itself.

In `write` I keep the rule that a token which cannot be sealed leaves no entry behind. An unreadable key file now reaches that branch more often, since a replacement key no longer hides the problem. I considered keeping the tab's old sealed value there, but the caller has just supplied a newer token, so bringing the old one back later would be misleading. The comment at that spot should say that the loss is limited to this tab. The description at the top of the source should also state when a new key may be made.

The declaration of `loadKey` says that the key is made when missing or unusable. That wording still fits if unusable means a file whose content is not a key, which is what `Damaged` stands for. A file of 10 bytes, or one of 33 or more, is still replaced when `create` is set, and the read still asks for 33 bytes so that a longer file is noticed instead of being cut. The sealed format is unaffected, because only the choice of key changes.

A test for the main case should store a token for tab 0, set the key file to mode 0200 and expect `write(1, ...)` to return false. After restoring the mode, it should find the file's bytes unchanged and `read(0)` still giving the token. It has to be skipped for root, who can read the file regardless. A second test should put a short file in place and expect storing to succeed with a 32-byte key. The race is harder to pin down, but a test can hold the lock, save a valid key while a store waits in another process, and then check that this key is the one kept.

@@ -3,8 +3,9 @@
  * that lies in a file of its own beside the settings file. write fetches or makes the key, seals
  * the token and stores the text; read reverses this and also seals tokens it finds in the clear.
  * All tabs share the one key, so losing or replacing that file makes every sealed token
- * unreadable. Failures come back as empty values or false, which the callers take as having no
- * token.
+ * unreadable. A new key is therefore made only where there is no file or where the file is not as
+ * long as a key; a file that cannot be read at the moment is left alone. Failures come back as
+ * empty values or false, which the callers take as having no token.
  */
 #include "ShareTokenStore.h"
 
@@ -14,11 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -38,6 +41,49 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// How long to wait for another program that is making the key. It only reads and writes one small
+// file meanwhile, and the wait is on the GUI thread.
+constexpr int kKeyLockMs = 2000;
+
+// What a look at the key file finds.
+enum class KeyState {
+    Usable,     // read, and as long as a key
+    Missing,    // no file there
+    Damaged,    // read, but not as long as a key
+    Unreadable, // there, but it cannot be opened or read, or is no regular file
+};
+
+// Whether a new key may take the path. An unreadable file may still hold the key that the stored
+// tokens are sealed under, so it is not replaced.
+bool mayMakeKey(KeyState state)
+{
+    return state == KeyState::Missing || state == KeyState::Damaged;
+}
+
+// Sets *key for Usable and leaves it alone otherwise.
+KeyState readKeyFile(const QString& path, QByteArray* key)
+{
+    // A pipe, a device or a socket at the key's name is not waited on: it
+    // comes back as an error other than ENOENT.
+    int error = 0;
+    const Platform::Descriptor fd = Platform::openRegularFile(QFile::encodeName(path).constData(), &error);
+    if (!fd.valid())
+        return error == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return KeyState::Unreadable;
+    // One byte more than a key is asked for, so that a longer file shows up as 33 bytes and is
+    // refused instead of being cut to 32.
+    const QByteArray bytes = file.read(kKeyBytes + 1);
+    // A failed read also gives too few bytes, but says nothing about the length of the file.
+    if (file.error() != QFileDevice::NoError)
+        return KeyState::Unreadable;
+    if (bytes.size() != kKeyBytes)
+        return KeyState::Damaged;
+    *key = bytes;
+    return KeyState::Usable;
+}
+
 } // namespace
 
 // The name is both the settings key and the authenticated data of the seal, so renaming one makes
@@ -63,27 +109,25 @@
 QByteArray ShareTokenStore::loadKey(bool create)
 {
     const QString path = keyFilePath();
-    // A pipe, a device or a socket at the key's name is neither waited on
-    // nor replaced: there is no key.
-    int error = 0;
-    const Platform::Descriptor fd = Platform::openRegularFile(QFile::encodeName(path).constData(), &error);
-    if (Platform::isNotRegularFile(error))
-        return {};
-    QFile file;
-    if (fd.valid() && file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        // One byte more than a key is asked for, so that a longer file shows up as 33 bytes and is
-        // refused instead of being cut to 32. With create set, a file of the wrong length is
-        // replaced by a new key.
-        const QByteArray key = file.read(kKeyBytes + 1);
-        if (key.size() == kKeyBytes)
-            return key;
-    }
-    if (!create)
-        return {};
-    QByteArray key(kKeyBytes, '\0');
+    // Stays empty unless the file holds a usable key, so it is the right result for an unreadable
+    // file too.
+    QByteArray key;
+    KeyState state = readKeyFile(path, &key);
+    if (!create || !mayMakeKey(state))
+        return key;
+    // The lock file lies in the same folder, which has to be there first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    // Two programs may get here at once. The one that comes second must take the key the first has
+    // made, not replace it, so the file is looked at again under the lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockMs))
+        return {};
+    state = readKeyFile(path, &key);
+    if (!mayMakeKey(state))
+        return key;
+    key = QByteArray(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
-        return {};
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {};
     // Written under a temporary name that only the user can read, then
     // renamed into place: the key is never readable by others, not even
@@ -214,7 +258,9 @@
         const QByteArray sealed = seal(loadKey(true), name, token.toUtf8());
         if (sealed.isEmpty()) {
             // Better no token than one in the clear: the page offers its
-            // login again.
+            // login again. This holds too while the key file cannot be read:
+            // only this tab's entry goes, and what the other tabs have sealed
+            // opens again once the key can be read.
             settings->remove(name);
             settings->endGroup();
             settings->sync();
